The benchmark times a PNG export of the drill map and the longest pause of its window while the export runs, but for the board window it stops at opening and panning. The board window also exports a PNG and runs its checks off its thread, so nothing tells us whether it stays responsive then. The board table should report both, with the time each holds the window, the longest pause and the whole duration. In both tables the longest pause should also count the final stretch in which the result is handed back, which the drill map's figure leaves out today.

The benchmark states a goal for the drill map that has three parts: open in under a second, pan at frame rate, and stay responsive while it is exported. For the board window the goal has only two parts, opening within twice the drill map's time and panning as fast. The board section of `main` matches that: after the last `panFrames` call on `boardView` it formats a row and moves on.

That leaves the board window's background work unmeasured. `BoardWindow` has the same export controls as `DrillMapWindow`: `pngResolution()`, `exportPngButton()`, `exportProgress()` and the `pngExportEnded` signal. It also has `check()`, which runs a checker away from the window's thread and emits `checked` once the findings are listed. `ModelChecks` is the checker that finds opens and shorts, and its own comment says it may take long. Both can make the window stutter without any figure in the board table moving.

There is also a gap in how the existing pause is taken. `exportPng` starts a 2 ms `QTimer` and, at each timeout, compares the time since the previous tick with the longest so far. When `pngExportEnded` fires, the loop quits and the timer stops, and nothing looks at the time since the last tick. Whatever the window does between that tick and the signal is lost. The window probably takes delivery of the picture in exactly that stretch.

A small example shows the effect. Suppose ticks arrive every 2 ms throughout the drawing, and then the slot that receives the picture holds the thread for 40 ms before it emits `pngExportEnded`. Today no timeout runs after that slot, so `longestPause` stays at about 2 ms. If the measurement is also taken when the loop has ended, the same export reports at least 40 ms, which is what a user would feel.

For the checks this matters even more. The work done on the window's thread at the end is filling the list of findings, and `checked` is emitted after it. With the present way of measuring, a check that freezes the window while it lists thousands of findings would look perfectly smooth. So I cannot copy the timer code for the checks. The last stretch has to count, and it should count in the same way for both windows, or the two tables could not be compared.

I therefore move the timer into a small class, `PauseWatch`. Its `start()` resets the longest pause and the last tick, and its `stop()` takes one more measurement before it stops the timer and returns the result. The drill map's printed pause can rise because of this, and that is intended: the column is called the longest pause, and it now covers the whole wait. It can include up to one ordinary tick interval on top of the real pause, which is negligible next to anything worth noticing.

For the export itself I turn `exportPng` into a function template over the window type. The two window classes both derive directly from `QWidget` and share no export base, but the members that the function uses have the same names in both. A second function for `BoardWindow` would repeat the whole sequence of connect, click, test for progress, run the loop and stop. An interface over both windows would mean touching the program for the sake of a benchmark.

The resolution rule moves into the same function, because both exports need it. It takes the `MapRect` that the map shows and keeps the arithmetic as it is: 8000 divided by the longer side in inches, clamped to between 25 and 300. A map 10,000 mil wide gives 800 and is clamped to 300, and a map 100,000 mil wide gives 80. Both results are the same as under the present lines.

What gets printed is read back from the spin box after `setValue`, through a new `perInch` field in `PngExport`. A `QSpinBox` clamps to its own range, and I have not confirmed that the board window's range covers 25 to 300. Reading the value back means that the ppi column always names the resolution the export was asked to use. For the drill map the number only differs from today's if its spin box was already refusing the value, in which case today's number is wrong.

The checks get their own function, `runChecks`. It connects to `checked` before it calls `check()`, since a signal emitted earlier than the connection would be missed. It also keeps a flag that the slot sets. If the findings were ever listed before `check()` returned, running the loop afterwards would wait for a signal that had already passed, so the loop is entered only while the flag is false. The export path needs no such flag, because a null `exportProgress()` already tells it that nothing is running.

I considered starting the checks right after the board window is made, which is closer to how a user meets them. I decided against it, because the checker would then compete for processor time with the zoom and pan frames, and those columns would stop being comparable with the drill map's and with earlier figures. The export and the checks therefore run after the last pan, one after the other, so neither overlaps the other. The opening time is already taken by then and is untouched.

The board export writes to the same path as the drill map's, because both windows are given the same `saving` dialog. That is safe: the drill map's file is removed as soon as its export ends, and I remove the board's file in the same way. A failed export leaves no file, and `fs::remove` on a missing path simply returns false. The drill map window is closed before the board section begins, so it does not draw during the new measurements.

The board table grows by seven columns: ppi, click, longest pause and whole time for the PNG, then start, longest pause and whole time for the checks. The header, the alignment row and the row format must all reach eighteen columns, or the Markdown table breaks. The `row` buffer of 512 characters still has ample room for seven short numbers. A run takes longer, because every board size now pays for one more export and one full check, and on the largest board the check may well dominate. That cost is part of what the benchmark should reveal.

This program prints measurements and asserts nothing, so there is no unit test to extend. A run with one small size is the useful check: both tables should have matching column counts in the header, alignment and data rows, and for each export and check the whole time should be no less than its longest pause. A deliberate sleep in a slot that runs just before `pngExportEnded` should show up in the pause column, which is the case the present code misses.

@@ -3,12 +3,13 @@
 // to draw a frame while a drag pans it, fitted and zoomed in, next to a plain read
 // of the board (the I/O floor) in the same run; then a PNG export of the
 // whole map, with the time the window is held by the click and its longest
-// pause while the picture is drawn off its thread. The goal: a map of 100,000
+// pause from then until the file is written. The goal: a map of 100,000
 // holes opens and draws in under a second, pans at frame rate, and stays
 // responsive while it is exported. The board window on the same board
 // follows, in a table of its own: read the model, make its scene, make the
-// window and draw it once, and its pan frames; the goal there is to open
-// within twice the drill map's time and pan as fast.
+// window and draw it once, its pan frames, its PNG export, and its checks,
+// which run off its thread; the goal there is to open within twice the drill
+// map's time, pan as fast, and stay responsive while it exports and checks.
 //
 //   vesk-mapbench [HOLES...]   (default 10000 100000 1000000)
 
@@ -121,37 +122,99 @@
     return text;
 }
 
-// Milliseconds of a PNG export: the click (which returns once the drawing
-// has started), the longest pause of the window's event loop while it draws,
-// and the whole export until the file is written.
+// The longest pause of the event loop between start() and stop(), told by a
+// timer that ticks every 2 ms. The stretch from the last tick to stop()
+// counts too: there the window takes over what was made off its thread.
+class PauseWatch {
+public:
+    PauseWatch() {
+        m_tick.setInterval(2);
+        QObject::connect(&m_tick, &QTimer::timeout, [this] { measure(); });
+    }
+    void start() {
+        m_longest = 0;
+        m_last = Clock::now();
+        m_tick.start();
+    }
+    // Milliseconds of the longest pause.
+    double stop() {
+        measure();
+        m_tick.stop();
+        return m_longest;
+    }
+
+private:
+    void measure() {
+        m_longest = std::max(m_longest, since(m_last));
+        m_last = Clock::now();
+    }
+
+    QTimer m_tick;
+    Clock::time_point m_last;
+    double m_longest = 0;
+};
+
+// A PNG export: its pixels per inch, and the milliseconds of the click (which
+// returns once the drawing has started), of the longest pause of the window's
+// event loop from then on, and of the whole export until the file is written.
 struct PngExport {
+    int perInch = 0;
     double click = 0;
     double longestPause = 0;
     double whole = 0;
 };
 
-PngExport exportPng(vesk::DrillMapWindow &window) {
+// Exports the map of a drill map or board window, which shows the area map:
+// at most 300 pixels per inch, and within 8,000 pixels a side where 25 pixels
+// per inch allow it.
+template <typename Window> PngExport exportPng(Window &window, const vesk::MapRect &map) {
+    const double longSideInch = std::max(map.width(), map.height()) / 1000;
+    window.pngResolution()->setValue(std::clamp(int(8000 / longSideInch), 25, 300));
     PngExport png;
+    png.perInch = window.pngResolution()->value();
     QEventLoop loop;
-    QObject::connect(&window, &vesk::DrillMapWindow::pngExportEnded, &loop, &QEventLoop::quit);
-    QTimer tick;
-    tick.setInterval(2);
-    auto last = Clock::now();
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        png.longestPause = std::max(png.longestPause, since(last));
-        last = Clock::now();
-    });
+    QObject::connect(&window, &Window::pngExportEnded, &loop, &QEventLoop::quit);
+    PauseWatch pauses;
     const auto start = Clock::now();
     window.exportPngButton()->click();
     png.click = since(start);
     if (window.exportProgress() != nullptr) {
-        last = Clock::now();
-        tick.start();
+        pauses.start();
         loop.exec();
-        tick.stop();
+        png.longestPause = pauses.stop();
     }
     png.whole = since(start);
     return png;
+}
+
+// Milliseconds of a board's checks: the call that starts them off the
+// window's thread, the longest pause of the window's event loop from then on,
+// and the whole until what they found is listed.
+struct CheckRun {
+    double call = 0;
+    double longestPause = 0;
+    double whole = 0;
+};
+
+CheckRun runChecks(vesk::BoardWindow &window) {
+    CheckRun run;
+    QEventLoop loop;
+    bool listed = false;
+    QObject::connect(&window, &vesk::BoardWindow::checked, &loop, [&] {
+        listed = true;
+        loop.quit();
+    });
+    PauseWatch pauses;
+    const auto start = Clock::now();
+    window.check(vesk::ModelChecks);
+    run.call = since(start);
+    if (!listed) {
+        pauses.start();
+        loop.exec();
+        run.longestPause = pauses.stop();
+    }
+    run.whole = since(start);
+    return run;
 }
 
 } // namespace
@@ -210,19 +273,14 @@
         const Pan near = panFrames(view, {15, 9}, 60);
         const double near8 = zoomAndDraw(view, 4);
         const Pan zoomed = panFrames(view, {15, 9}, 60);
-        // At most 300 pixels per inch, and within 8,000 pixels a side.
-        const vesk::MapRect shown = view.scene()->layout.view;
-        const int perInch =
-            std::clamp(int(8000 / (std::max(shown.width(), shown.height()) / 1000)), 25, 300);
-        window.pngResolution()->setValue(perInch);
-        const PngExport png = exportPng(window);
+        const PngExport png = exportPng(window, view.scene()->layout.view);
         fs::remove(dir / "map.png");
         std::printf("| %llu | %.0f | %.0f | %.0f | %.0f / %.0f | %s | %.1f / %.1f | %.1f / %.1f "
                     "| %.1f / %.1f | %.1f | %.0f | %s | %d | %.0f | %.0f | %.0f |\n",
                     static_cast<unsigned long long>(holes), readPlan, drawn, opened, near2, near8,
                     pressText(fitted, near, zoomed).c_str(), fitted.median, fitted.slowest,
                     near.median, near.slowest, zoomed.median, zoomed.slowest, floor,
-                    opened / std::max(floor, 0.001), opened < 1000 ? "yes" : "no", perInch,
+                    opened / std::max(floor, 0.001), opened < 1000 ? "yes" : "no", png.perInch,
                     png.click, png.longestPause, png.whole);
         std::fflush(stdout);
 
@@ -251,16 +309,22 @@
             const Pan boardNear = panFrames(boardView, {15, 9}, 60);
             const double boardNear8 = zoomAndDraw(boardView, 4);
             const Pan boardZoomed = panFrames(boardView, {15, 9}, 60);
+            // After the frames, so that neither slows them.
+            const PngExport boardPng = exportPng(boardWindow, scene.value()->view);
+            fs::remove(dir / "map.png");
+            const CheckRun checks = runChecks(boardWindow);
             char row[512];
             std::snprintf(
                 row, sizeof row,
                 "| %llu | %.0f | %.0f | %.0f | %.2f | %s | %.0f / %.0f | %s | %.1f / %.1f "
-                "| %.1f / %.1f | %.1f / %.1f |\n",
+                "| %.1f / %.1f | %.1f / %.1f | %d | %.0f | %.0f | %.0f | %.0f | %.0f | %.0f |\n",
                 static_cast<unsigned long long>(holes), boardRead, boardDrawn, boardOpened,
                 boardOpened / std::max(opened, 0.001), boardOpened <= 2 * opened ? "yes" : "no",
                 boardNear2, boardNear8, pressText(boardFitted, boardNear, boardZoomed).c_str(),
                 boardFitted.median, boardFitted.slowest, boardNear.median, boardNear.slowest,
-                boardZoomed.median, boardZoomed.slowest);
+                boardZoomed.median, boardZoomed.slowest, boardPng.perInch, boardPng.click,
+                boardPng.longestPause, boardPng.whole, checks.call, checks.longestPause,
+                checks.whole);
             boardRows.emplace_back(row);
         }
         fs::remove(board);
@@ -269,8 +333,11 @@
                 "| holes | model+scene ms | window+first draw ms | open ms | open / map's "
                 "| within twice | zoom frame ms (x2/x8) | drag start ms (fitted/x2/x8) | pan "
                 "fitted ms (median/max) "
-                "| pan x2 ms (median/max) | pan x8 ms (median/max) |\n"
-                "|---:|---:|---:|---:|---:|:---:|---:|---:|---:|---:|---:|\n");
+                "| pan x2 ms (median/max) | pan x8 ms (median/max) "
+                "| PNG ppi | PNG click ms | PNG longest pause ms | PNG whole ms "
+                "| checks start ms | checks longest pause ms | checks whole ms |\n"
+                "|---:|---:|---:|---:|---:|:---:|---:|---:|---:|---:|---:"
+                "|---:|---:|---:|---:|---:|---:|---:|\n");
     for (const std::string &row : boardRows)
         std::printf("%s", row.c_str());
     fs::remove_all(dir);
